When a report's columns cannot be made to fit the width they are given, FitColumns hands back sections that still run past the right edge and tells nobody. Whoever maintains the report then sees only a page that looks wrong, and has to work out which control is too wide. We want a warning in the log in that case, naming the controls with text whose boxes still end past the edge, the section each is in, and by how many twips. Columns that end up fitting should log nothing, and the sections returned must stay as they are today.

Fit already knows when a layout fails. After placing the boxes it checks each one that has text, meaning `b.least > 0`, and clears `inside` when the box ends more than half a twip past `right`. That single bool loses everything useful: which control it was, which section it belongs to and how far over it is. FitColumns uses the bool from the first call, made with `wholeWords` true, to decide whether to try again. It then ignores the result of the second call entirely, so a layout that fails both ways is returned exactly like one that fits.

The first failure is not an error. It only means that there is no room for every word whole, and the second attempt exists for that case. A warning there would be noise about a problem that the next line may solve. The second failure is different, because nothing is left to try. So the warning belongs in FitColumns after the second call, and Fit itself should only report what it found.

I therefore make Fit return the list of boxes that are still past the edge, where an empty list means success. The alternative is to keep the bool and have FitColumns search the returned sections for controls that end past `right`. That would be a second, slightly different check: the returned sections hold rounded ints, and they no longer tell whether a control has text. Collecting the entries at the existing condition keeps one definition of failure, so the decision to retry cannot drift away from what the warning says.

Take `right` at 9000 and a box named total, in a section named Detail, that still ends at 9340 after the second attempt. Today `inside` becomes false, the value is dropped and the log stays empty. With the new lines the list holds one entry with 340 in `by`, and the warning reads "Columns run past the right edge at 9000 twips: total in Detail by 340". If the same box ends at 9000.4, the condition is false under both the present and the new lines, so there is no entry and no warning.

The comment above Fit says it returns false when a text would still run past `right`, but the check uses `b.width`, the width of the box, which can be more than its text needs. I leave the condition alone, since changing it would change which layouts get the second attempt. Instead the comment and the message speak of boxes and columns, so that nobody reads the number as the overhang of the text itself. The reported distance is always above 0.5, so rounding it never prints a zero.

A wide heading and the detail below it will often overrun together, so I put all the entries into one message instead of logging a line for each. They are sorted with the largest overrun first, because that is the control to look at first, and a stable sort keeps section order between equal ones. The names go into the text through a single `arg` call with three strings, so a percent sign in a control name cannot be mistaken for a placeholder.

I considered throwing or asserting, but an overrun is not a programming mistake. The report module supports pages shrunk to fit a small sheet, and `Page::scale` exists for that, so pages.cpp probably copes with columns wider than its `room`. A caller that lays out again for another sheet may also get the warning again. For that reason I give it its own logging category, `report.columns`, which can be turned off by the usual Qt filter rules without hiding other warnings. The signature of FitColumns and the sections it returns do not change.

A test should pin down three cases. A layout that fits on the first attempt logs nothing, and so does one that fits only on the second. A layout that fails both attempts logs exactly one warning, with the control, its section and the distance in it; `QTest::ignoreMessage` can require that text. It is also worth having two overrunning controls in different sections, with the smaller overrun in the earlier section, so that the order in the message is checked as well.

@@ -1,5 +1,8 @@
 #include "columns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -147,8 +150,31 @@
     }
 }
 
-// False when a text would still run past `right`.
-bool Fit(std::vector<Section>& sections, const TextWidths& widths, double right, bool wholeWords) {
+Q_LOGGING_CATEGORY(lcColumns, "report.columns")
+
+// A box with text in it that ends past the right edge, and by how many twips.
+struct Overrun {
+    QString section, control;
+    double by;
+};
+
+// Names in one warning the boxes left past `right`, the furthest first.
+void WarnOverruns(std::vector<Overrun> overruns, double right) {
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const Overrun& x, const Overrun& y) { return x.by > y.by; });
+    QStringList named;
+    for (const Overrun& o : overruns)
+        named << QStringLiteral("%1 in %2 by %3")
+                     .arg(o.control, o.section, QString::number(qRound(o.by)));
+    qCWarning(lcColumns).noquote()
+        << QStringLiteral("Columns run past the right edge at %1 twips:").arg(qRound(right))
+        << named.join(QStringLiteral(", "));
+}
+
+// Places the controls; returns the boxes with text that still run past `right`, none when
+// all fit.
+std::vector<Overrun> Fit(std::vector<Section>& sections, const TextWidths& widths, double right,
+                         bool wholeWords) {
     std::vector<std::vector<Box>> boxes(sections.size());
     std::vector<Pair> pairs;
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -171,11 +197,12 @@
     for (int round = 0; round < 3 && Narrow(boxes, right, shifts); ++round) Separate(pairs, shifts);
     Trim(pairs, shifts);
 
-    bool inside = true;
-    for (const std::vector<Box>& section : boxes)
-        for (const Box& b : section) {
+    std::vector<Overrun> overruns;
+    for (size_t s = 0; s < boxes.size(); ++s)
+        for (const Box& b : boxes[s]) {
             const Span at = b.At(shifts, b.width);
-            if (b.least > 0 && at.right > right + 0.5) inside = false;
+            if (b.least > 0 && at.right > right + 0.5)
+                overruns.push_back({sections[s].name, b.control->name, at.right - right});
             b.control->left = qRound(at.left);
             b.control->width = qRound(at.right) - b.control->left;
         }
@@ -187,7 +214,7 @@
             c.width = qRound(std::min(end + shifts(end), std::max(right, end))) - left;
             c.left = left;
         }
-    return inside;
+    return overruns;
 }
 
 }  // namespace
@@ -195,9 +222,11 @@
 std::vector<Section> FitColumns(std::vector<Section> sections, const TextWidths& widths,
                                 double right) {
     std::vector<Section> fitted = sections;
-    if (Fit(fitted, widths, right, true)) return fitted;
+    if (Fit(fitted, widths, right, true).empty()) return fitted;
     // No room for every word whole: wrapping boxes keep to what they were designed with.
-    Fit(sections, widths, right, false);
+    const std::vector<Overrun> overruns = Fit(sections, widths, right, false);
+    // Nothing is left to try: the sections go back as they are, but not in silence.
+    if (!overruns.empty()) WarnOverruns(overruns, right);
     return sections;
 }
 
